When a folder dialog test goes wrong, its messages say too little to find the cause. If another modal window is up, the failure does not name it. If the browser stays open, the failure does not say what is selected. A missing button crashes the run, and a disabled one is not mentioned. A wrong row on the way to a tree item can end in a click on a different item, and a click that misses goes unnoticed. The trace for an empty Folder is blank. We want failures that say what was found, with the existing checks kept.

The helpers in this test drive the browser from inside its modal loop, so when something goes wrong there the message is most of what I have to work with. At present those messages state that something failed but leave out the state of the window at that moment. That matters more here than in a plain unit test, because the browser is rejected or closed right afterwards and the state is gone.

ExecuteWith has two such places. When activeModalWidget is not a TFolderBrowser, it reports "no folder browser is open" and then closes whatever other modal window is up. It has that window in hand but does not say what it is. If a message box titled "Error" appeared instead, the present failure would be the same text as when no modal window exists at all. With the new lines the failure gives the class name, QMessageBox, and the quoted title, while the case without any modal window gets its own wording. The window is still closed, so the test still fails rather than hangs.

The second place is the check that the browser has closed. It says "the browser is still open" and rejects it. What I would want to know is which item was current, because that tells me how far the callback got. I therefore put the current item's label, its path and the status text into the message. The label is needed alongside the path because SelectedFolder is empty for the computer, so the path alone would look like a missing value.

Press chains findChild, button and click without looking at any result. If the button box or the requested button were absent, it would dereference a null pointer and take down the whole test process, including the tests that have not run yet. A disabled button is quieter: click does nothing on it, and all that surfaces is the message that the browser is still open. I check each step with a fatal assertion. These return from Press only, and control then goes back through the callback to ExecuteWith, which sees a visible browser and rejects it, so Execute still returns.

Requiring an enabled button does not tighten what the program must do. A press on a disabled button could not have closed the dialog, so any test that passes today already had an enabled one. This includes OK with the computer selected, which is meant to count as a confirmation.

ClickItem has the most interesting weakness. It walks down the rows, using each item as the parent of the next, and checks validity only after the last row. An invalid QModelIndex used as a parent means the top of the tree, so a bad row in the middle does not stay bad. Take the rows {1, 0}: the tree has one top item, the computer, so row 1 gives an invalid index. Row 0 is then looked up at the top again and gives the computer. The final check passes and the computer is clicked, although the caller asked for something else.

With the check inside the loop, {1, 0} stops at the first row and reports that there is no row 1 at the top, with a row count of 1. For {0, 0} the lookups are the same as before; if the computer had no children, the message would quote the computer's label and give a row count of 0. The check after the loop stays, because an empty row list never enters the loop and would otherwise reach the click with an invalid item. A trace with the whole row list covers every failure inside the helper.

After the click I also compare the tree's current index with the item that was meant. The comments there already worry that a click could miss if the rectangle is empty or out of view, yet nothing in the helper notices it. I use a non-fatal expectation, so the caller's own checks on the status text still run and add their evidence. I compare with == inside EXPECT_TRUE because gtest has no readable form for a QModelIndex, and the description of the current item says more than its raw bytes would.

The remaining gap is in the two loops over Folder values. Their trace is folder.toStdString(), which for QString() is an empty string, so a failure in that round carries a trace with no text. With a short prefix and quotes, the same round reads Folder set to "", and the missing path reads Folder set to "/no/such/folder". That separates the rounds at a glance.

I considered giving gtest a global printer for QString instead. It would have to live outside the anonymous namespace, and other test files linked into the same binary probably would not declare it, which risks inconsistent definitions of the same template. Two small local helpers avoid that: one quotes a string, the other describes the selection. The describing helper tolerates a missing tree or an invalid current index, since a diagnostic that crashes would defeat its purpose.

@@ -20,9 +20,24 @@
 #include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace temirio {
 namespace {
+
+// For failure messages: the quotes keep an empty string visible.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Tells what the browser has selected, for failure messages. The computer has no path, so the
+// item's label is given as well.
+std::string DescribeSelection(const TFolderBrowser& browser) {
+  const auto* tree = browser.findChild<QTreeView*>();
+  if (tree == nullptr) return "the browser has no folder tree";
+  const QModelIndex current = tree->currentIndex();
+  if (!current.isValid()) return "no item is current";
+  return "the current item is " + Quoted(current.data().toString()) + ", its path " +
+         Quoted(browser.SelectedFolder()) + ", the status text " + Quoted(browser.StatusText());
+}
 
 // Runs Execute while `user` acts inside the browser's modal loop.
 bool ExecuteWith(TFolderDialog& dialog, const std::function<void(TFolderBrowser&)>& user) {
@@ -32,17 +47,22 @@
   QTimer::singleShot(0, [&] {
     auto* browser = qobject_cast<TFolderBrowser*>(QApplication::activeModalWidget());
     if (browser == nullptr) {
-      ADD_FAILURE() << "no folder browser is open";
       // Closing whatever other modal window is up ends its loop, so the test fails rather than
       // hangs.
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+      if (QWidget* other = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "no folder browser is open, but a " << other->metaObject()->className()
+                      << " titled " << Quoted(other->windowTitle());
+        other->close();
+      } else {
+        ADD_FAILURE() << "no folder browser is open, nor any other modal window";
+      }
       return;
     }
     user(*browser);
     // A failed ASSERT in the callback returns before any button is pressed. Rejecting the browser
     // then is what lets Execute return.
     if (browser->isVisible()) {
-      ADD_FAILURE() << "the browser is still open";
+      ADD_FAILURE() << "the browser is still open; " << DescribeSelection(*browser);
       browser->reject();
     }
   });
@@ -50,22 +70,42 @@
 }
 
 void Press(TFolderBrowser& browser, QDialogButtonBox::StandardButton which) {
-  browser.findChild<QDialogButtonBox*>()->button(which)->click();
+  const auto* box = browser.findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr) << "the browser has no button box";
+  QPushButton* button = box->button(which);
+  ASSERT_NE(button, nullptr) << "the browser has no standard button " << static_cast<int>(which);
+  // click() does nothing on a disabled button, which would only show as a browser left open.
+  ASSERT_TRUE(button->isEnabled())
+      << "the button " << Quoted(button->text()) << " is disabled; " << DescribeSelection(browser);
+  button->click();
 }
 
 // Clicks the item at `rows` (row numbers from the top of the tree) as the user would.
 void ClickItem(TFolderBrowser& browser, std::initializer_list<int> rows) {
+  SCOPED_TRACE("clicking the item at rows " + ::testing::PrintToString(rows));
   auto* tree = browser.findChild<QTreeView*>();
+  ASSERT_NE(tree, nullptr) << "the browser has no folder tree";
   QModelIndex item;
   // Each pass goes one level down, with the previous item as parent: {0, 0} takes the first top
   // item, then its first child.
-  for (int row : rows) item = tree->model()->index(row, 0, item);
-  ASSERT_TRUE(item.isValid());
+  for (int row : rows) {
+    const QModelIndex parent = item;
+    item = tree->model()->index(row, 0, parent);
+    // Checked at each level, because an invalid item as the next parent would mean the top of the
+    // tree and lead to a wrong item.
+    ASSERT_TRUE(item.isValid())
+        << "no row " << row
+        << (parent.isValid() ? " below " + Quoted(parent.data().toString()) : " at the top")
+        << ", row count " << tree->model()->rowCount(parent);
+  }
+  ASSERT_TRUE(item.isValid()) << "no rows given";
   // Scrolling also expands collapsed parents. Without it visualRect could be empty or out of view
   // and the click would miss; the rectangle is in viewport coordinates, hence the click on the
   // viewport.
   tree->scrollTo(item);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(item).center());
+  EXPECT_TRUE(tree->currentIndex() == item)
+      << "the click did not select the item; " << DescribeSelection(browser);
 }
 
 QString CurrentLabel(TFolderBrowser& browser) {
@@ -91,7 +131,7 @@
 TEST_F(FolderDialogTest, OpensOnTheComputerUnlessFolderIsAnExistingFolderAndCancelKeepsFolder) {
   // One case each for no path, a missing path and a path that exists but is a file.
   for (const QString& folder : {QString(), QStringLiteral("/no/such/folder"), dir_.filePath("file.txt")}) {
-    SCOPED_TRACE(folder.toStdString());
+    SCOPED_TRACE("Folder set to " + Quoted(folder));
     dialog_.Folder = folder;
     const bool confirmed = ExecuteWith(dialog_, [&](TFolderBrowser& browser) {
       EXPECT_EQ(CurrentLabel(browser), QStringLiteral("コンピューター"));
@@ -153,7 +193,7 @@
 
 TEST_F(FolderDialogTest, ConfirmingTheComputerAtOnceKeepsFolder) {
   for (const QString& folder : {QString(), QStringLiteral("/no/such/folder")}) {
-    SCOPED_TRACE(folder.toStdString());
+    SCOPED_TRACE("Folder set to " + Quoted(folder));
     dialog_.Folder = folder;
     const bool confirmed =
         ExecuteWith(dialog_, [](TFolderBrowser& browser) { Press(browser, QDialogButtonBox::Ok); });
